When a copy of a vector table follows writes, its vectors are moved on the calling thread alone, both when live rows are laid out again in new chunks and when a batch of new rows is taken in. The worker threads already handed to that code do none of this copying, although copying megabytes of vectors is bound by memory bandwidth that one core does not saturate. Please let large copies of vectors share those workers, so that a reader waits less after a bulk write. Small writes should stay on the calling thread, and the resulting snapshots must be identical.

Two places on the path that follows writes move vector bytes. `gather` walks the rows of each new chunk, up to `capacity` of them, and does one `memcpy` of `row_bytes` per row. `with_changes` copies `changes.vectors` into a fresh block with a single `memcpy`. Both run entirely on the thread that called them, even though both already have `workers` in hand and pass it on to `make_vector_chunk`.

That is a gap because the pool exists for this kind of work: it runs slices of jobs limited by memory bandwidth, which one core does not saturate. A bulk insert, or a table that has to be laid out again, moves many megabytes, and the reader that asked for the snapshot waits for all of it. Sketching can already use the pool, so the plain copy is a part of the job that remains serial.

I want one helper, `copy_in_slices`, that both places use. It takes a row count, the row length, the pool and a callback for a half-open range of rows. It asks `slices_for` how many slices are worthwhile, with `VectorCache::kScanWorkers + 1` as the limit, since that is the number of threads the scans settled on: the helpers plus the caller. When the answer is one slice, it calls the callback directly and never touches the pool, so a small write neither starts threads nor takes the pool's lock for its copy.

The other obvious cut in `gather` is across chunks, with one chunk per slice. I reject it because building a chunk allocates, and may throw `std::bad_alloc`, while work given to the pool must not throw. It would also call `make_vector_chunk` inside a slice, which could start another run on the same pool. Cutting within a chunk keeps every allocation on the calling thread, outside the slices, and leaves only copies and assignments inside them.

The slice size has to suit a chunk, because that is the unit `gather` copies. I set the minimum to a quarter of `kHugePage`, which is 512 KiB, so a chunk filling a huge page can be split four ways and anything much smaller stays whole. Converting that to rows rounds down. Rounding up would let a chunk slightly short of 2 MiB miss the fourth slice. A row longer than 512 KiB would round down to zero rows, so the helper uses at least one row per slice.

Take vectors of 768 floats, so `row_bytes` is 3072, and a new chunk of 682 rows. Today one thread makes 682 copies, 2,095,104 bytes in total. With the helper the minimum slice is 170 rows, so on a machine with at least four cores there is room for four slices, with the ranges 0 to 170, 170 to 341, 341 to 511 and 511 to 682. A write of 10 rows is 30,720 bytes, far below one slice, so it stays a single `memcpy` on the caller, exactly as it is now.

The loop in `gather` needs one structural change beyond the cut. It currently fills `sources` with `push_back`, which several threads cannot do safely, and whose order would depend on which slice ran first. I size `sources` in advance, to `count` when the sketches are carried over and to zero otherwise, and assign each entry by index. `rowids` is already sized and indexed. Each slice therefore writes only its own range of the block, of `rowids` and of `sources`, and only reads the source chunks.

For the batch in `with_changes`, the copy is now expressed as `changes.present.size()` rows of `row_bytes` instead of `changes.vectors.size()` bytes. Those are the same quantity by the contract of `VectorChanges`, and the branch runs only when `present` is not empty, so `row_bytes` is positive there and the division in the helper is safe. With 2000 new rows of 3072 bytes, one copy of 6,144,000 bytes can become four copies of 500 rows each.

Nothing a caller can observe in the snapshot should differ. Row `i` of a chunk still comes from `rows[first + i]`, and its sketch source still lands at the same index, whichever thread does the work. The pool's `run` returns only after every slice has returned, so the block is complete before the sketch is built or the chunk is published. If no worker can be started, the caller claims all the slices itself, and the copy merely takes as long as it does today.

A test should apply a batch of several megabytes through `with_changes` and compare every rowid and vector with the input, then do the same for a change that forces a large layout, with sketches carried over and without. Row counts that do not divide evenly by four matter most, because a mistake at a range boundary would show there. A small write should be checked for the same contents too. How much time this saves depends on the machine, and still has to be measured with a bulk write.

@@ -20,6 +20,9 @@
 // snapshot otherwise takes some 40,000 page faults while it is filled (most of the
 // build's time on a virtual machine), and its scan walks as many TLB entries.
 constexpr size_t kHugePage = size_t{2} << 20;
+// Copies of vectors are cut for the worker pool in slices of about this many bytes or
+// more: a full chunk makes four, and a smaller copy is over before a worker wakes.
+constexpr size_t kCopySliceBytes = kHugePage / 4;
 
 std::string key_of(std::string_view index) {
   std::string key(index);
@@ -27,6 +30,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+// Calls copy(from, to) for ranges that together cover rows [0, rows) once: one range on
+// this thread when the copy is small, else several at once on `workers` and this thread.
+// Returns when all are copied. `copy` writes only what belongs to its own rows and must
+// not throw. Requires row_bytes > 0.
+void copy_in_slices(size_t rows, size_t row_bytes, WorkerPool& workers,
+                    FunctionRef<void(size_t, size_t)> copy) {
+  // Rounded down, so that a chunk a little short of a huge page still makes four.
+  const size_t slice_rows = std::max<size_t>(1, kCopySliceBytes / row_bytes);
+  // As many hands as a scan has: the helpers and the caller.
+  const size_t slices = slices_for(rows, slice_rows, VectorCache::kScanWorkers + 1);
+  if (slices == 1) {
+    copy(0, rows);
+    return;
+  }
+  workers.run(slices, [&](size_t slice) {
+    copy(rows * slice / slices, rows * (slice + 1) / slices);
+  });
 }
 
 void free_block(std::byte* block) {
@@ -124,7 +146,8 @@
 
 // The live rows of `segments`, ascending by rowid, copied into chunks of at most
 // `capacity` rows appended to `out`. A row keeps its sketch when every source chunk
-// has one; a copy newly sketched sketches them from the vectors.
+// has one; a copy newly sketched sketches them from the vectors. The rows of a large
+// chunk are copied in slices on `workers`; everything is allocated before they start.
 void gather(std::span<const VectorSegment> segments, size_t row_bytes, size_t capacity,
             bool sketched, WorkerPool& workers, std::vector<VectorSegment>& out) {
   std::vector<RowRef> rows;
@@ -143,14 +166,15 @@
     const size_t count = std::min(capacity, rows.size() - first);
     VectorBlock block = allocate_vector_block(count * row_bytes);
     std::vector<int64_t> rowids(count);
-    std::vector<VectorSketch::Source> sources;
-    if (sketched && sources_sketched) sources.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      const RowRef& ref = rows[first + i];
-      rowids[i] = ref.rowid;
-      std::memcpy(block.get() + i * row_bytes, ref.chunk->vector(ref.row).data(), row_bytes);
-      if (sketched && sources_sketched) sources.push_back({ref.chunk->sketch(), ref.row});
-    }
+    std::vector<VectorSketch::Source> sources(sketched && sources_sketched ? count : 0);
+    copy_in_slices(count, row_bytes, workers, [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) {
+        const RowRef& ref = rows[first + i];
+        rowids[i] = ref.rowid;
+        std::memcpy(block.get() + i * row_bytes, ref.chunk->vector(ref.row).data(), row_bytes);
+        if (sketched && sources_sketched) sources[i] = {ref.chunk->sketch(), ref.row};
+      }
+    });
     std::shared_ptr<const VectorChunk> chunk;
     if (sketched && sources_sketched) {
       auto sketch = std::make_unique<const VectorSketch>(dimension, sources);
@@ -222,7 +246,10 @@
   }
   if (!changes.present.empty()) {
     VectorBlock block = allocate_vector_block(changes.vectors.size());
-    std::memcpy(block.get(), changes.vectors.data(), changes.vectors.size());
+    copy_in_slices(changes.present.size(), row_bytes, workers, [&](size_t from, size_t to) {
+      std::memcpy(block.get() + from * row_bytes, changes.vectors.data() + from * row_bytes,
+                  (to - from) * row_bytes);
+    });
     std::vector<int64_t> rowids = changes.present;
     // More rows than a chunk holds come as one chunk first, cut by the merge below.
     const bool oversized = rowids.size() > capacity;
